The preview reads an APT-CL text file as plain 8-bit text whatever its encoding. A file that a Windows editor has saved as UTF-16 therefore reaches the statement reader with a zero byte beside every ASCII character, and a UTF-8 byte order mark becomes part of the first statement. Files that start with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8, with malformed UTF-16 shown as U+FFFD. A leading UTF-8 mark should be left out. APT files without such a mark must read exactly as they do today, and memory must stay bounded.

ReadApt opens the file, reads it in blocks of kChunk bytes and gives each block unchanged to joiner.Feed. Nothing between fread and the joiner looks at the encoding. That suits ASCII and any 8-bit superset of it, including UTF-8 without a mark. It does not suit UTF-16, where a statement's ASCII characters each carry an extra zero byte, or a UTF-8 file that starts with a byte order mark.

The joiner's contract is stated in bytes: lines end in LF or CR LF, "$$" starts a comment, and a line that ends in "$" continues on the next one. In UTF-16 none of these adjacent pairs stays adjacent, because a zero byte separates CR from LF and one "$" from the next. So line ends, comments and continuations are all affected, and not only the keywords that the interpreter looks for. The damage is best repaired before the joiner sees any bytes.

Take a little-endian file that holds GOTO/1 and a CR LF. It is 18 bytes long: FF FE, then 47 00 4F 00 54 00 4F 00 2F 00 31 00, then 0D 00 0A 00. The present code feeds all 18 bytes. The first line then consists of the 16 bytes before 0A, including the mark and the zeros, and a single 00 is left over as the start of another line. With decoding in place the joiner receives the 8 bytes of GOTO/1 CR LF, which is what an ordinary file would have given it.

The UTF-8 case is smaller but just as confusing. EF BB BF followed by GOTO/1 and LF is 10 bytes, and all 10 go to the joiner today, so the first statement begins with three bytes that belong to no keyword. Afterwards the joiner gets 7 bytes. I still have to check whether the joiner drops that mark by itself. If it does, removing the mark earlier makes no difference to the result.

I put the work in a small class, AptTextDecoder, between fread and the joiner. Teaching the joiner about encodings is the alternative, but the joiner also receives the text of converted INC files, which has no need of this, and its rules are simpler while they deal with one kind of text. Decoding the whole file into a string first would be shorter, but it would give up the block-wise reading. The decoder holds only the converted form of one block. A block of 1 << 20 bytes has at most 524288 UTF-16 units, and each unit needs at most three bytes of UTF-8, so the text stays around 1.5 MiB however long the file is.

The encoding is decided only from a mark at the very start of the file. Guessing UTF-16 from zero bytes would cover files without a mark, but it could also change how an existing file reads, and I want files without a mark to pass through byte for byte. The marks begin with FF, FE or EF, while the INC header in kIncHeader begins with E7, so no marked text file can be mistaken for an INC file by those bytes. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is unreadable today as well, so I leave that case alone.

Block boundaries need care. fread returns a short count only at the end of the file or on an error, kChunk is even and the UTF-16 mark is two bytes, so a 16-bit unit is never divided between two blocks. A static_assert next to the loop that depends on this keeps a later change of kChunk honest. A surrogate pair can still be divided, so the high half waits in high_ until the next unit arrives. For example, D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, whether or not a block boundary falls between the two units.

Malformed input should stay visible without stopping the preview. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. A high surrogate that is still waiting after the last block is written by the decoder's Finish, which ReadApt calls after the ferror check, so a failed read still throws the same message as before. A file that holds only a mark leaves no text, and in that case the joiner is not called with an empty block.

The loop condition remains sink.Done(), so early stopping works as it does now, and the decoder changes neither that condition nor the result that ReadApt returns. The preview reads the same source more than once, first to detect or measure and then to draw. The decoder is therefore a local object in ReadApt, so every pass starts with fresh state and recognises the mark again.

Tests should feed the same short program as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical statements and line numbers, with a comment and a "$" continuation included. One case should hold a non-ASCII character such as U+90E8, which must arrive as E9 83 A8. Others should cover a surrogate pair across the first block boundary, a lone surrogate, an odd final byte and a file with nothing but a mark. A file of 8-bit text without a mark should confirm that its bytes arrive unchanged.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/RunConversion.h"
@@ -19,6 +21,12 @@
 
 constexpr unsigned char kIncHeader[4] = {0xE7, 0xE6, 0x2E, 0x01};  // int16 -6425, int16 302, little-endian
 constexpr std::size_t kChunk = 1 << 20;
+
+// The byte order marks an editor may put before APT text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,6 +42,13 @@
   return file;
 }
 
+void AppendUtf8(std::string& to, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  to += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) to += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 /// The conversion's messages, and its line origins passed on.
 class SourceObserver : public CollectingObserver {
  public:
@@ -44,6 +59,69 @@
 
  private:
   ILineOriginSink* origins_;
+};
+
+/// Hands an APT file's bytes to the joiner as 8-bit text: UTF-16, known by its
+/// byte order mark, becomes UTF-8, a UTF-8 mark is left out, and a file
+/// without a mark passes as it is.
+class AptTextDecoder {
+ public:
+  explicit AptTextDecoder(AptLineJoiner& joiner) : joiner_(joiner) {}
+
+  /// Every block but the last has an even size, so no UTF-16 unit is split.
+  void Feed(std::string_view bytes) {
+    if (!started_) TakeMark(bytes);
+    if (!utf16_) return Pass(bytes);
+    text_.clear();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char32_t first = static_cast<unsigned char>(bytes[i]);
+      const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+      Unit(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) Unit(kReplacement);
+    Pass(text_);
+  }
+
+  /// The end of the file: a high surrogate still waiting has no partner.
+  void Finish() {
+    text_.clear();
+    DropHigh();
+    Pass(text_);
+  }
+
+ private:
+  void TakeMark(std::string_view& bytes) {
+    started_ = true;
+    bigEndian_ = bytes.starts_with(kUtf16BeMark);
+    utf16_ = bigEndian_ || bytes.starts_with(kUtf16LeMark);
+    if (utf16_) bytes.remove_prefix(kUtf16LeMark.size());
+    else if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  }
+  void Unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    DropHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(text_, low ? kReplacement : unit);
+  }
+  void DropHigh() {
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    high_ = 0;
+  }
+  void Pass(std::string_view text) {
+    if (!text.empty()) joiner_.Feed(text.data(), text.size());
+  }
+
+  AptLineJoiner& joiner_;
+  std::string text_;   // one block as UTF-8
+  char32_t high_ = 0;  // a high surrogate waiting for its low one
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
 };
 
 }  // namespace
@@ -70,13 +148,16 @@
 
 PassResult ToolpathSource::ReadApt(AptLineJoiner& joiner, const IStatementSink& sink) const {
   const File file = Open(path_);
+  static_assert(kChunk % 2 == 0, "a UTF-16 unit must not be split between blocks");
   std::vector<char> buffer(kChunk);
+  AptTextDecoder decoder(joiner);
   while (!sink.Done()) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (got == 0) break;
-    joiner.Feed(buffer.data(), got);
+    decoder.Feed({buffer.data(), got});
   }
   if (std::ferror(file.get())) throw std::runtime_error("Cannot read \"" + path_ + "\" to its end");
+  decoder.Finish();
   return {};
 }
 
